When game code sets the transform of a kinematic body and also gives it a move target before the same physics step, the body sweeps from its old place instead of from where it was put. The teleport distance turns into velocity, so bodies it meets can be struck violently. The teleport should add no velocity, and the sweep should cover only the way from the new transform to the target.

At present readTransforms treats a move target and an outside change to the transform as alternatives. If rec.hasMoveTarget is set, the target is handled and the comparison against rec.writtenPosition and rec.writtenRotation never happens, because that comparison sits in the else branch. For a kinematic body, only the else branch moves the world pose and the interpolation pose together, and this is what lets it teleport without gaining velocity. Rigidbody promises both behaviours: setting the transform teleports a kinematic body, while movePosition moves it through the step. When both happen before one step, the teleport is lost and becomes part of the sweep.

Take a kinematic body whose written pose is at the origin, with dt 0.02. Game code sets its transform to (100, 0, 0) and then calls movePosition with (100.1, 0, 0). Under the present lines the interpolation pose is probably still at the origin when Bullet derives the velocity, so the gap is 100.1 m and the velocity is about 5005 m/s. If the outside change is applied first, both poses stand at (100, 0, 0) before the target is handled. The gap is then 0.1 m, which gives about 5 m/s, the speed the caller asked for.

So I compare the transform with the written pose before looking at rec.hasMoveTarget, and I let the jump and the target follow each other instead of excluding each other. I could instead reset the interpolation pose inside the target branch, but that would repeat the jump in a second place, and it would still need the same samePose check so that an ordinary sweep keeps its starting point. With one check ahead of both cases, a body without a target goes through the same operations as before. The jump also stores the written pose, and the target handling then overwrites it with the pose read back from the transform.

A target that covers only rotation follows the same rule: a position set through the transform is jumped to, and only the turn is swept. When the transform still equals the written pose, the jump is skipped and a plain sweep starts where it does now. For a dynamic body the header describes a target as a placement, so it should still end at the target with its velocity kept. One consequence is worth knowing: a kinematic body carried by a moving parent also differs from its written pose, so that carried motion now counts as a teleport even when a target is set, just as it already does without one.

A test should set a kinematic body's transform far away, give it a target a short distance further on, and step once. It should check that the object ends at the target and that a dynamic body in the short path is pushed at the sweep's speed. A second case without the transform change should pin the plain sweep, and a third with only a rotation target should show that the position jump gives no push.

@@ -52,6 +52,21 @@
         }
         btRigidBody& body = *rec.body;
         Transform& t = rec.rb->gameObject().transform();
+        // Checked before any move target, so that a sweep starts from where the transform was put
+        // and not from where the previous step left the body.
+        const Vec3 foundPosition = t.position();
+        const Quat foundRotation = t.rotation();
+        if (!samePose(foundPosition, foundRotation, rec.writtenPosition, rec.writtenRotation)) {
+            // Someone set the transform: the body jumps there (velocity kept).
+            const btTransform pose = toBt(foundPosition, foundRotation);
+            body.setWorldTransform(pose);
+            // Moving both poses together leaves no gap between them, so a kinematic body
+            // teleports without gaining velocity from the jump.
+            body.setInterpolationWorldTransform(pose);
+            body.activate(true);
+            rec.writtenPosition = foundPosition;
+            rec.writtenRotation = foundRotation;
+        }
         if (rec.hasMoveTarget) {
             rec.hasMoveTarget = false;
             // A target may cover only position or only rotation; the other half keeps the
@@ -73,20 +88,6 @@
             // the values, and the difference would look like an outside change on the next step.
             rec.writtenPosition = t.position();
             rec.writtenRotation = t.rotation();
-        } else {
-            const Vec3 p = t.position();
-            const Quat q = t.rotation();
-            if (!samePose(p, q, rec.writtenPosition, rec.writtenRotation)) {
-                // Someone set the transform: the body jumps there (velocity kept).
-                const btTransform pose = toBt(p, q);
-                body.setWorldTransform(pose);
-                // Moving both poses together leaves no gap between them, so a kinematic body
-                // teleports without gaining velocity from the jump.
-                body.setInterpolationWorldTransform(pose);
-                body.activate(true);
-                rec.writtenPosition = p;
-                rec.writtenRotation = q;
-            }
         }
         if (!rec.appliedKinematic) {
             const float drag = std::max(rec.rb->drag, 0.0f);
